A build for a compiler the range table source does not know can supply RANGE_TABLE_CODE, but not RANGE_TABLE_SEARCH or RANGE_TABLE_INLINE, which the source always defines itself. Let a build supply these two as well, so such ports need no source changes. Builds that define neither must compile as before.

The #error branch tells a build on an unknown platform to define RANGE_TABLE_CODE, but that is only part of what such a build needs. RANGE_TABLE_SEARCH and RANGE_TABLE_INLINE are chosen by conditionals that test the compiler and never ask whether the build has already defined them. A compiler that sets none of __FRAMAC__, __GNUC__, __clang__ and _MSC_VER gets an empty RANGE_TABLE_SEARCH, so its own inlining attribute cannot be used. It also gets static inline __attribute__((always_inline)) for RANGE_TABLE_INLINE, which it may well reject.

The simplest remedy is to put a defined() test first in both conditionals, turning the present first test into an #elif. The other way would be a further branch that falls back to plain static inline for unknown compilers. I prefer not to do that, because it would silently give up the forced inlining, whereas a definition from the build is a deliberate choice. The comment beside the #error should name the two macros, since that is where someone porting the source looks first.

Take GCC with -DRANGE_TABLE_SEARCH= on the command line. At present the source redefines the macro as __attribute__((flatten)), so the compiler warns about the redefinition and the empty value is lost. With the new test the empty value stands, and the build's own inline setting decides about the calls. Likewise, an unknown compiler given RANGE_TABLE_INLINE as static inline now reaches the last branch, which redefines it with the GNU attribute; afterwards it keeps static inline.

With neither macro defined, the remaining tests run in the same order and give the same values, so existing builds are unaffected. A bare -DRANGE_TABLE_SEARCH means 1 and will not compile, so the equals sign matters. A replacement for RANGE_TABLE_INLINE has to keep static, which deserves a comment. A check should compile the source once with both macros supplied and warnings treated as errors, and once with neither.

@@ -95,7 +95,9 @@
     __declspec(code_seg("PAGE"))                                             \
     __declspec(safebuffers) /* no /GS check */
 #else
-// Port I/O drivers run on x86 and x86-64; elsewhere, define RANGE_TABLE_CODE.
+// Port I/O drivers run on x86 and x86-64; elsewhere, define RANGE_TABLE_CODE,
+// and RANGE_TABLE_SEARCH and RANGE_TABLE_INLINE too where their defaults
+// below do not suit the compiler.
 #error "No known way to keep the range table routines kernel code here."
 #endif
 
@@ -110,13 +112,24 @@
 // searches call as far as the source and the proof are concerned. The
 // Microsoft compiler has no such attribute; docs/using-in-a-driver.md says
 // what its builds pass instead.
-#if !defined(__FRAMAC__) && (defined(__GNUC__) || defined(__clang__))
+//
+// A build that defines RANGE_TABLE_SEARCH itself replaces this: with its
+// compiler's own attribute, or with nothing (-DRANGE_TABLE_SEARCH=), which
+// leaves the calls to the build's inline setting.
+#if defined(RANGE_TABLE_SEARCH)
+// Supplied by the build.
+#elif !defined(__FRAMAC__) && (defined(__GNUC__) || defined(__clang__))
 #define RANGE_TABLE_SEARCH __attribute__((flatten))
 #else
 #define RANGE_TABLE_SEARCH
 #endif
 
-#if defined(__FRAMAC__)
+// RANGE_TABLE_INLINE marks the always-inlined helper. A build may define it
+// too, for a compiler that does not take the GNU attribute; its definition
+// must include static, since the helper is no part of the interface.
+#if defined(RANGE_TABLE_INLINE)
+// Supplied by the build.
+#elif defined(__FRAMAC__)
 #define RANGE_TABLE_INLINE static inline
 #elif defined(_MSC_VER)
 #define RANGE_TABLE_INLINE static __forceinline
